The renderer can queue a kept quad again at new corners, but the sprite batch tests barely check this. Just one test moves a quad, inside a run, and it looks at a few positions. A moved quad could lose its blending decision, its texture coordinates, its colours or its place on a shared page unnoticed. Please cover kept quads that move or turn, queued one at a time and in runs, also when the buffers fill up. Also check that subdivided quads and quads with a shader or constants are drawn but never kept.

The graphics interface has three ways to queue a kept quad again: `drawRetainedQuad` where it was, `drawRetainedQuadMoved` at four new points, and `drawRetainedQuads` for a run in which an entry may carry new corners. The tests treat the first and the third with care, while the second is hardly touched. The one moved quad is the second entry in the run that stops early, and for that quad the test looks at the x of its first vertex and the y of its last one.

That leaves real room for mistakes. The interface promises that a moved quad takes only new x and y values, that its colours and texture coordinates stay as kept, and that the record itself is placed again. A fault in any of these three promises would leave the present checks green, because the moved quad in that test is plain white and is not drawn a second time after it moves.

`OpaqueCase` shows the gap well. Its `kept` member is a bool, so a row can say that the quad is fresh or that it comes back unchanged, and nothing else. The blending decision is the kind of thing that a separate path for moved quads could get wrong. I therefore want a third value there, which makes an enum the natural type. I prefer the enum to a second bool, because two bools would allow a row that claims to be moved but not kept.

With `Queued::Fresh`, `Queued::Kept` and `Queued::Moved`, the second frame of the test runs for the last two and picks the call by the value. The rows that exist keep their inputs and their expected blending. I add moved rows for an opaque picture, a see-through picture, a fading corner and an additive quad. For example, the opaque picture with white corners is expected to draw without blending after it moves to (30, 40), just as it does when fresh, and the fading corner with alpha 0xFE is expected to blend.

`KeptRuns` is the strongest comparison available, since it holds texture, state, white flag, triangle count, vertices and indices of each draw against a reference frame. At present its parameter is only a capacity, and each entry of the run carries `nullptr`, so no quad moves. It also hands everything over in one call, so queuing the same quads singly is not compared with anything there.

I extend this test rather than write a second one beside it, because its list of quads already alternates pictures, colours and flags. The parameter becomes a small struct with the capacity, whether every second quad moves, and whether the quads are queued one by one. The loop that compares the draws can stay exactly as it is, provided that the reference frame is the right one.

For a moved run, the right reference is not the frame that kept the quads at their old places, but a frame with the same quads built at the new ones. So I draw the reference first with the odd quads at the new top, and then keep all of them again with top 0. The second pass overwrites the records, so the run starts from the old corners and has to do the moving itself. Without a move, both passes draw the same thing.

A concrete case helps. The quad with index 1 is kept at (12, 0). Under the present lines it can only come back there, and its first vertex is at (11.5, -0.5) because of the half-pixel shift. In a moved case its entry carries corners with the top at 50, so its first vertex has to be at (11.5, 49.5), which is also what the reference frame gives. These values are exact in a float, so comparing the vertices with `==` is safe.

The capacity of 3 matters more once quads move. The eleven quads need four fills, so a moved quad can be the one that finds the buffers full. I keep both capacities for the unmoved run and the moved run, and I use the small one for the moved quads that are queued one by one. Each combination has a readable name, since a bare number no longer says which case failed.

Turning is a different matter from moving. If a quad is shifted upright, an implementation that rebuilt a rectangle from two opposite corners would still pass. A quarter turn rules that out, because corner 0 of the 30 by 40 quad goes from (10, 20) to (50, 20) and has to come out at (49.5, 19.5). I give corner 1 its own colour and use a padded texture, so colours and scaled coordinates that followed the screen position instead of the corner would show. Drawing the record again without corners in the next frame then pins that it stays turned.

Shared pages need their own check, because the coordinates in the record are then those of the box on the page. For `texture_a` the box runs from 0.25 to 0.375 across. After a move these values must still hold, and the draw must still name the page. I also queue a fresh quad of `texture_b` behind the moved one and expect a single draw, which shows that the moved quad still joins batches through the page.

The opposite side is the quads that cannot be kept. The batcher's contract says that only a plain quad is written to the record: one cell, no program and no constants. Any other quad leaves the stamp at 0. I check a subdivided quad, one with a shader and one with constants. Each must be drawn in its first frame, and afterwards all three ways of queuing it again must refuse it and draw nothing. The constants case uses a list that is not empty, so it does not depend on how an empty list is treated.

I considered a test in which the renderer itself changes between keeping and drawing, for example through a new display layout. The interface says that such changes also make kept quads refuse. How and when the stamp is renewed is a matter for the renderer, however, and it would still have to be checked before a test could rely on it. I leave that out, because it concerns the stamp and not the move.

Several of these tests need the four points of an upright rectangle, and the run that stops early works them out by hand. A small `RectCorners` helper gives them in the quad's order, left to right and then top to bottom, and that test can use it too with the same values. Its array is a member, so a vector can hold one set per quad and the run can point to each. I fill that vector completely before any address is taken, because growing it later would leave the pointers dangling.

@@ -1,6 +1,7 @@
 /*
  * Checks how the quads queued during a frame reach the device: which of them share a draw, when
- * blending is dropped, how kept quads are queued again, and what happens when the buffers fill up.
+ * blending is dropped, how kept quads are queued again, in place or at new corners, and what happens
+ * when the buffers fill up.
  * Most tests pass a lambda to frame, which runs it inside one frame and returns the recorded draws
  * with their state, vertices and indices. Models, particles, mask passes, shader constants and the
  * frame's clear are checked for their place in that order. Fixtures that call start themselves put
@@ -45,6 +46,26 @@
 };
 
 using SpriteBatches = test::TwoTextureTest;
+
+// The corners of an upright rectangle in a quad's order, left to right and then top to bottom: where a
+// kept quad is moved to.
+struct RectCorners
+{
+    RectCorners(float x, float y, float width, float height)
+    {
+        for (int c = 0; c < 4; ++c)
+            at[c] = {x + float(c % 2) * width, y + float(c / 2) * height};
+    }
+    Engine::sQuadCorner at[4];
+};
+
+// How a quad reaches the draw that a test judges.
+enum class Queued
+{
+    Fresh, // built and queued in the same frame
+    Kept,  // drawn again from the copy kept by the frame before
+    Moved, // the same, at new corners
+};
 
 TEST_F(SpriteBatches, QuadsThatShareEverythingBecomeOneDraw)
 {
@@ -153,7 +174,7 @@
     // Takes part in the decision when the flags include kOwnAlphaRef. An opaque pixel has alpha
     // 255, so 254 lets it through for certain and 255 does not.
     std::uint8_t alpha_ref;
-    bool kept; // drawn again from the copy kept by the frame before
+    Queued queued;
     bool blended;
 };
 
@@ -176,8 +197,14 @@
     auto draws = frame(draw);
     // For kept cases the first frame serves just to fill the kept quad; the draws judged below
     // come from the second frame, where the opacity decision must turn out the same.
-    if (c.kept)
-        draws = frame([&] { ASSERT_TRUE(graphics->drawRetainedQuad(kept)); });
+    if (c.queued != Queued::Fresh)
+        draws = frame(
+            [&]
+            {
+                const RectCorners elsewhere(30, 40, 10, 10);
+                ASSERT_TRUE(c.queued == Queued::Moved ? graphics->drawRetainedQuadMoved(kept, elsewhere.at)
+                                                      : graphics->drawRetainedQuad(kept));
+            });
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].call.state.blend, c.blended);
     // Leaving out the blend is correct just when no pixel would be discarded, so the alpha test
@@ -296,15 +323,26 @@
 // the same order, with the same states, vertices and indices, also when the buffers fill during the run.
 // The quads take turns between pictures (the untextured one among them), colours and ways of drawing, so
 // that each must be drawn with its own picture's opacity and open or join batches as it did.
-class KeptRuns : public SpriteBatches, public ::testing::WithParamInterface<unsigned>
+// Queued one by one they draw the same, and with every second quad moved they draw what quads built at
+// the new corners would.
+struct KeptRunCase
+{
+    const char* name;
+    unsigned capacity;
+    bool moved;      // every second quad is queued again at new corners
+    bool one_by_one; // each quad in a call of its own, not the whole run in one
+};
+
+class KeptRuns : public SpriteBatches, public ::testing::WithParamInterface<KeptRunCase>
 {
 };
 
 TEST_P(KeptRuns, DrawWhatTheFrameThatKeptThemDrew)
 {
-    // Set before both frames, so that the keeping frame and the run fill their buffers at the same
-    // points and their draws can be compared one by one.
-    graphics->setSpriteCapacity(GetParam());
+    const KeptRunCase& c = GetParam();
+    // Set before the first frame, so that the frame compared with and the run fill their buffers at
+    // the same points and their draws can be compared one by one.
+    graphics->setSpriteCapacity(c.capacity);
     test::DeviceTexture see_through(*device, 2, 2, test::DeviceTexture::filled(2, 2, 0x7FFFFFFF));
     struct Kept
     {
@@ -331,20 +369,41 @@
     // Sized once and not resized afterwards, because the run below stores pointers to its
     // elements.
     std::vector<Engine::sRetainedQuad> kept(std::size(quads));
-    const auto kept_frame = frame(
-        [&]
-        {
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                graphics->drawQuadKept(rectQuad(float(i) * 12.0f, 0, 10, 10, quads[i].color), quads[i].picture,
-                                       quads[i].flags, 0, kept[i]);
-        });
-    // Each entry points to a kept quad; the null beside it means the quad keeps the corners it was
+    const auto keep = [&](float odd_top)
+    {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            graphics->drawQuadKept(
+                rectQuad(float(i) * 12.0f, i % 2 == 1 ? odd_top : 0.0f, 10, 10, quads[i].color),
+                quads[i].picture, quads[i].flags, 0, kept[i]);
+    };
+    // The first frame has each quad where the run must draw it. The second keeps them all in the top
+    // row, so that in the cases that move quads the run itself has to bring them to their places.
+    const float moved_top = 50.0f;
+    const auto kept_frame = frame([&] { keep(c.moved ? moved_top : 0.0f); });
+    frame([&] { keep(0.0f); });
+    // Complete before the run takes the addresses of its elements.
+    std::vector<RectCorners> corners;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        corners.emplace_back(float(i) * 12.0f, moved_top, 10.0f, 10.0f);
+    // Each entry points to a kept quad; a null beside it means the quad keeps the corners it was
     // kept with.
     std::vector<Engine::sRetainedDraw> run;
-    for (Engine::sRetainedQuad& quad : kept)
-        run.push_back({&quad, nullptr});
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        run.push_back({&kept[i], c.moved && i % 2 == 1 ? &corners[i].at : nullptr});
     std::size_t queued = 0;
-    const auto run_frame = frame([&] { queued = graphics->drawRetainedQuads(run.data(), run.size()); });
+    const auto run_frame = frame(
+        [&]
+        {
+            if (!c.one_by_one)
+            {
+                queued = graphics->drawRetainedQuads(run.data(), run.size());
+                return;
+            }
+            for (const Engine::sRetainedDraw& draw : run)
+                if (draw.movedTo ? graphics->drawRetainedQuadMoved(*draw.kept, *draw.movedTo)
+                                 : graphics->drawRetainedQuad(*draw.kept))
+                    ++queued;
+        });
 
     EXPECT_EQ(queued, run.size());
     // Fatal on purpose: the loop below indexes both lists with the same number.
@@ -365,8 +424,16 @@
 
 // With room for 3 quads, the eleven of the run need four fills, so the run has to stop for a full
 // buffer three times and go on with the next quad.
-INSTANTIATE_TEST_SUITE_P(Capacities, KeptRuns, ::testing::Values(Engine::cSpriteBatcher::kDefaultCapacity, 3u),
-                         [](const auto& info) { return "quads" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptRuns,
+    ::testing::Values(
+        KeptRunCase{"default_capacity", Engine::cSpriteBatcher::kDefaultCapacity, false, false},
+        KeptRunCase{"three_quads", 3, false, false},
+        KeptRunCase{"moved", Engine::cSpriteBatcher::kDefaultCapacity, true, false},
+        KeptRunCase{"moved_three_quads", 3, true, false},
+        KeptRunCase{"one_by_one", Engine::cSpriteBatcher::kDefaultCapacity, false, true},
+        KeptRunCase{"moved_one_by_one_three_quads", 3, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A run stops at the first quad kept under another renderer state (here one never kept): those before
 // it are queued, it and those after it are not, and the caller hears how many were taken. A moved quad
@@ -383,12 +450,10 @@
                 if (i != 2)
                     graphics->drawQuadKept(rectQuad(float(i) * 12.0f, 0, 10, 10), texture_a.get(), 0, 0, kept[i]);
         });
-    // Corners go left to right, then top to bottom: (100, 50), (110, 50), (100, 60), (110, 60).
-    Engine::sQuadCorner moved_to[4];
-    for (int c = 0; c < 4; ++c)
-        moved_to[c] = {100.0f + float(c % 2) * 10.0f, 50.0f + float(c / 2) * 10.0f};
+    // The corners (100, 50), (110, 50), (100, 60) and (110, 60).
+    RectCorners moved_to(100, 50, 10, 10);
     // The second entry carries new corners, which take the place of the kept position (12, 0).
-    const Engine::sRetainedDraw run[] = {{&kept[0], nullptr}, {&kept[1], &moved_to}, {&kept[2], nullptr},
+    const Engine::sRetainedDraw run[] = {{&kept[0], nullptr}, {&kept[1], &moved_to.at}, {&kept[2], nullptr},
                                          {&kept[3], nullptr}};
     std::size_t queued = 0;
     const auto draws = frame([&] { queued = graphics->drawRetainedQuads(run, std::size(run)); });
@@ -402,6 +467,73 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[0].x, -0.5f);
     EXPECT_FLOAT_EQ(draws[0].vertices[4].x, 99.5f);
     EXPECT_FLOAT_EQ(draws[0].vertices[7].y, 59.5f);
+}
+
+// A kept quad that turns takes just its new points: colours and texture coordinates stay with their
+// corners, and the record stays turned for the frames after.
+TEST_F(SpriteBatches, AKeptQuadThatTurnsKeepsItsColoursAndCoordinates)
+{
+    // The picture fills half of the texture's width and a quarter of its height, so the kept
+    // coordinates are already scaled and must not be scaled a second time.
+    test::DeviceTexture padded(*device, 4, 4, test::DeviceTexture::filled(4, 4, 0xFFFFFFFF), 0.5f, 0.25f);
+    sQuad quad = rectQuad(10, 20, 30, 40);
+    quad.corner[1].color = 0xFF112233;
+    quad.u0 = 0.25f, quad.v0 = 0.5f, quad.u1 = 0.75f, quad.v1 = 1.0f;
+    Engine::sRetainedQuad kept;
+    frame([&] { graphics->drawQuadKept(quad, &padded, 0, 0, kept); });
+    // A quarter turn clockwise: the top left corner goes to the top right, the top right one to the
+    // bottom right, and so on. No two opposite corners alone would tell this from an upright quad.
+    const Engine::sQuadCorner turned[4] = {{50.0f, 20.0f}, {50.0f, 50.0f}, {10.0f, 20.0f}, {10.0f, 50.0f}};
+    const std::vector<SpriteVertex> expected{{49.5f, 19.5f, 0, 0xFFFFFFFF, 0.125f, 0.125f},
+                                             {49.5f, 49.5f, 0, 0xFF112233, 0.375f, 0.125f},
+                                             {9.5f, 19.5f, 0, 0xFFFFFFFF, 0.125f, 0.25f},
+                                             {9.5f, 49.5f, 0, 0xFFFFFFFF, 0.375f, 0.25f}};
+    auto draws = frame([&] { ASSERT_TRUE(graphics->drawRetainedQuadMoved(kept, turned)); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices, expected);
+    draws = frame([&] { ASSERT_TRUE(graphics->drawRetainedQuad(kept)); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices, expected) << "the record holds the new corners";
+}
+
+// Only a plain quad can be kept: one of several cells, or with a shader or constants, is drawn as usual,
+// but its record holds nothing, and each way of queuing it again refuses it.
+TEST_F(SpriteBatches, QuadsThatAreNotPlainAreDrawnButNotKept)
+{
+    std::string error;
+    const auto shader = std::make_unique<FakeShader>(device->createProgram("void main() {}", error));
+    const float extra[4] = {1, 2, 3, 4};
+    const std::vector<Engine::sShaderConstant> constants{{10, extra, 1}};
+    sQuad subdivided = rectQuad(0, 0, 30, 30);
+    subdivided.subdivisions = 3;
+    sQuad shaded = rectQuad(0, 0, 30, 30);
+    shaded.shader = shader.get();
+    sQuad with_constants = rectQuad(0, 0, 30, 30);
+    with_constants.constants = &constants;
+    struct Case
+    {
+        const char* name;
+        const sQuad* quad;
+    };
+    const Case cases[] = {{"subdivided", &subdivided}, {"shader", &shaded}, {"constants", &with_constants}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Engine::sRetainedQuad kept;
+        auto draws = frame([&] { graphics->drawQuadKept(*c.quad, texture_a.get(), 0, 0, kept); });
+        EXPECT_EQ(draws.size(), 1u);
+        EXPECT_EQ(kept.stamp, 0u);
+        draws = frame(
+            [&]
+            {
+                const RectCorners elsewhere(30, 40, 30, 30);
+                const Engine::sRetainedDraw run[] = {{&kept, nullptr}};
+                EXPECT_FALSE(graphics->drawRetainedQuad(kept));
+                EXPECT_FALSE(graphics->drawRetainedQuadMoved(kept, elsewhere.at));
+                EXPECT_EQ(graphics->drawRetainedQuads(run, std::size(run)), 0u);
+            });
+        EXPECT_TRUE(draws.empty()) << "a refused quad leaves nothing in the frame";
+    }
 }
 
 // Pictures the device also keeps on a shared page are drawn from the page where it samples as the
@@ -466,6 +598,29 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[0].u, 0.25f);
 }
 
+TEST_F(SharedPages, AKeptQuadThatMovesKeepsItsBoxOnThePage)
+{
+    Engine::sRetainedQuad kept;
+    frame([&] { graphics->drawQuadKept(rectQuad(0, 0, 10, 10), texture_a.get(), 0, 0, kept); });
+    const RectCorners elsewhere(30, 40, 10, 10);
+    const auto draws = frame(
+        [&]
+        {
+            ASSERT_TRUE(graphics->drawRetainedQuadMoved(kept, elsewhere.at));
+            graphics->drawQuad(rectQuad(50, 40, 10, 10), texture_b.get(), 0, 0);
+        });
+    ASSERT_EQ(draws.size(), 1u) << "the moved quad still shares the page's batch";
+    EXPECT_EQ(draws[0].call.texture, page->getDeviceTexture());
+    EXPECT_FALSE(draws[0].call.state.blend);
+    ASSERT_EQ(draws[0].vertices.size(), 8u);
+    const SpriteVertex* v = draws[0].vertices.data();
+    EXPECT_FLOAT_EQ(v[0].x, 29.5f);
+    EXPECT_FLOAT_EQ(v[0].y, 39.5f);
+    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[3].u, 0.375f);
+    EXPECT_FLOAT_EQ(v[3].v, 0.75f);
+}
+
 struct OwnTextureCase
 {
     const char* name;
@@ -511,18 +666,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OpaqueQuads,
     ::testing::Values(
-        OpaqueCase{"opaque_picture", Picture::Opaque, 0xFFFFFFFF, 0, 0, false, false},
-        OpaqueCase{"opaque_picture_tinted", Picture::Opaque, 0xFF808080, Flag::kLinear, 0, false, false},
-        OpaqueCase{"opaque_picture_kept", Picture::Opaque, 0xFFFFFFFF, 0, 0, true, false},
-        OpaqueCase{"solid_colour", Picture::None, kSolidBlue, 0, 0, false, false},
-        OpaqueCase{"alpha_reference_below_255", Picture::None, kSolidBlue, Flag::kOwnAlphaRef, 254, false, false},
-        OpaqueCase{"alpha_reference_255", Picture::None, kSolidBlue, Flag::kOwnAlphaRef, 255, false, true},
-        OpaqueCase{"see_through_picture", Picture::SeeThrough, 0xFFFFFFFF, 0, 0, false, true},
-        OpaqueCase{"see_through_picture_kept", Picture::SeeThrough, 0xFFFFFFFF, 0, 0, true, true},
-        OpaqueCase{"fading_corner", Picture::Opaque, 0xFEFFFFFF, 0, 0, false, true},
-        OpaqueCase{"added", Picture::Opaque, 0xFFFFFFFF, Flag::kAdditive, 0, false, true},
-        OpaqueCase{"multiplied", Picture::Opaque, 0xFFFFFFFF, Flag::kMultiply, 0, false, true},
-        OpaqueCase{"masked", Picture::Opaque, 0xFFFFFFFF, Flag::kMasked, 0, false, true}),
+        OpaqueCase{"opaque_picture", Picture::Opaque, 0xFFFFFFFF, 0, 0, Queued::Fresh, false},
+        OpaqueCase{"opaque_picture_tinted", Picture::Opaque, 0xFF808080, Flag::kLinear, 0, Queued::Fresh, false},
+        OpaqueCase{"opaque_picture_kept", Picture::Opaque, 0xFFFFFFFF, 0, 0, Queued::Kept, false},
+        OpaqueCase{"opaque_picture_moved", Picture::Opaque, 0xFFFFFFFF, 0, 0, Queued::Moved, false},
+        OpaqueCase{"solid_colour", Picture::None, kSolidBlue, 0, 0, Queued::Fresh, false},
+        OpaqueCase{"alpha_reference_below_255", Picture::None, kSolidBlue, Flag::kOwnAlphaRef, 254, Queued::Fresh,
+                   false},
+        OpaqueCase{"alpha_reference_255", Picture::None, kSolidBlue, Flag::kOwnAlphaRef, 255, Queued::Fresh, true},
+        OpaqueCase{"see_through_picture", Picture::SeeThrough, 0xFFFFFFFF, 0, 0, Queued::Fresh, true},
+        OpaqueCase{"see_through_picture_kept", Picture::SeeThrough, 0xFFFFFFFF, 0, 0, Queued::Kept, true},
+        OpaqueCase{"see_through_picture_moved", Picture::SeeThrough, 0xFFFFFFFF, 0, 0, Queued::Moved, true},
+        OpaqueCase{"fading_corner", Picture::Opaque, 0xFEFFFFFF, 0, 0, Queued::Fresh, true},
+        OpaqueCase{"fading_corner_moved", Picture::Opaque, 0xFEFFFFFF, 0, 0, Queued::Moved, true},
+        OpaqueCase{"added", Picture::Opaque, 0xFFFFFFFF, Flag::kAdditive, 0, Queued::Fresh, true},
+        OpaqueCase{"added_moved", Picture::Opaque, 0xFFFFFFFF, Flag::kAdditive, 0, Queued::Moved, true},
+        OpaqueCase{"multiplied", Picture::Opaque, 0xFFFFFFFF, Flag::kMultiply, 0, Queued::Fresh, true},
+        OpaqueCase{"masked", Picture::Opaque, 0xFFFFFFFF, Flag::kMasked, 0, Queued::Fresh, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteBatches, AWindowShiftsVerticesHalfAPixelAndScalesTextureCoordinatesByTheExtents)
